Below zoom 1, some panel pixels have no window pixel that maps back to them exactly. For those, a web click gets the calculated guess. That guess can fall outside the panel, so the click is refused, or land further away than a neighbouring window pixel would. Such clicks should land on the closest panel pixel that nearby window pixels can reach. Requests left of or above the panel must stay refused.

PanelToWindowPoint computes a guess (mx, my) and then searches square rings around it, out to reach, for a window point that MapWindowPoint takes back to exactly (px, py). If the search finds none, it returns the guess unchanged. Below zoom 1, one window pixel covers more than one panel pixel, so an exact match sometimes does not exist, as the comment above reach already admits. The loop has by then mapped every neighbour, but it throws away any result that is not exact. When none is exact, the guess is returned whether or not MapWindowPoint accepted it.

Take zoom 0.5 on both axes, no offset, no rotation, bezelLeft 21 and bezelTop 20, with a request for panel pixel (0, 100). The guess is (10, 60). Mapping it back gives x = 20 before the bezel and -1 after it, so a pen down there is refused and the web click is lost. Window point (11, 60) maps to (1, 100), one pixel off and accepted. With the new search the function returns (11, 60). A guess can also be accepted and still be a poor choice: at zoom 0.3 with no bezel, offset or rotation, panel pixel (5, 0) gives the guess (1, 0), which maps to x = 3, while (2, 0) maps to x = 6. The present code returns (1, 0), and the new code returns (2, 0).

I keep the search as it is and remember the accepted candidate with the smallest miss, measured as the sum of the x and y distances in panel pixels. An exact hit still returns at once, so a request that has one within reach gets the same answer as today. Only a strictly smaller miss replaces the remembered point, so when two candidates tie, the one found first wins, and the rings put points nearer the guess first. Rounding the guess up instead of down would be a smaller change, but it would only move the error: under a half turn the direction of the rounding is reversed on the panel. Going through MapWindowPoint keeps the pen path as the single judge of where a click lands.

A request with a negative px or py needs care. No pen down maps there, so the exact search always fails and the guess is returned, which a pen down normally refuses. If the nearest candidate were used there too, a click just off the left or top edge would become a click on the border pixel. The onPanel condition therefore limits the fallback to non-negative requests, and the others keep the plain guess. The guess is also still returned when no candidate within reach is accepted.

A test should pin down both examples, checking the returned window point and that MapWindowPoint accepts it as a pen down. It should also check that a request for (-1, 100) under the first mapping still yields a refused point, and that an exact match at zoom 2 is unaffected. The signature stays the same, so child_view.cpp, which passes CurrentMapping() and returns the result, needs no change.

@@ -1,8 +1,8 @@
 /*
  * Converts window pixels to panel pixels and back. MapWindowPoint takes off the zoomed offset,
  * divides by the zoom, undoes the rotation and subtracts the bezel. PanelToWindowPoint takes those
- * steps in reverse, then tries nearby pixels through MapWindowPoint, so a change to one must be
- * matched in the other.
+ * steps in reverse, then tries nearby pixels through MapWindowPoint and settles for the one that
+ * lands closest when none is exact, so a change to one must be matched in the other.
  */
 #include "vistell/shell/pen_mapping.h"
 
@@ -63,8 +63,15 @@
   // and 297 map to 148.
   const int mx = static_cast<int>(std::floor(static_cast<float>(m.offsetX) * m.zoomY + (x2 + 0.5f) * m.zoomX));
   const int my = static_cast<int>(std::floor(static_cast<float>(m.offsetY) * m.zoomY + (y2 + 0.5f) * m.zoomY));
-  // A window point mapping back exactly, when one is near; below zoom 1 some have none.
+  // A window point mapping back exactly, when one is near; below zoom 1 some have none, and the
+  // accepted point that lands closest to (px, py) stands in.
   const int reach = static_cast<int>(std::ceil(std::max(m.zoomX, m.zoomY))) + 1;
+  // A request left of or above the panel gets no stand-in: it must not become a click on the border.
+  const bool onPanel = px >= 0 && py >= 0;
+  // The guess itself, until a point is accepted.
+  QPoint closest(mx, my);
+  // How far `closest` lands from (px, py) in panel pixels, x and y added; -1 while none is accepted.
+  int closestMiss = -1;
   // Square rings around the guess, nearest first; points inside the ring were tried before.
   for (int d = 0; d <= reach; ++d) {
     for (int dy = -d; dy <= d; ++dy) {
@@ -72,10 +79,17 @@
         if (std::max(std::abs(dx), std::abs(dy)) != d) continue;
         int bx = 0, by = 0;
         // Pen down, since a pen up would be clamped and could match from outside the panel.
-        if (MapWindowPoint(m, mx + dx, my + dy, kViewMessagePenDown, &bx, &by) && bx == px && by == py)
-          return QPoint(mx + dx, my + dy);
+        if (!MapWindowPoint(m, mx + dx, my + dy, kViewMessagePenDown, &bx, &by)) continue;
+        if (bx == px && by == py) return QPoint(mx + dx, my + dy);
+        if (!onPanel) continue;
+        const int miss = std::abs(bx - px) + std::abs(by - py);
+        // Of equal misses the first stays, as it is no further from the guess.
+        if (closestMiss < 0 || miss < closestMiss) {
+          closestMiss = miss;
+          closest = QPoint(mx + dx, my + dy);
+        }
       }
     }
   }
-  return QPoint(mx, my);
+  return closest;
 }
